Full paths and relative paths come out wrong in three cases. ConvertRelativePathToFull promises a collapsed path, yet "/p/../../a.txt" comes back with its dots, although ".." at the root is simply the root; it should give "/a.txt". MakePathRelativeTo drops the slash that marks a folder, so "/p/q/" relative to "/p/" gives "q" instead of "q/". It also takes a base such as "/p/q/.." for a file and measures from the wrong folder. Please make these results correct. CollapseRelativeDirectories must keep reporting a climb above the root by returning false and leaving the parts unresolved.

The three faults share one cause. Each function passes its result on as plain text, and the text loses facts that the next step needs. CollapseRelativeDirectories knows whether the path was absolute, whether it ended in a slash and whether it climbed too far, but its callers receive only a string and a bool.

The first fault is in ConvertRelativePathToFull. It joins the base and the path, calls CollapseRelativeDirectories(Full) and ignores the returned bool. When an absolute path has a ".." with no folder left to cancel, the collapse returns false before it assigns Path, so Full keeps its text with only the slashes normalised. The caller gets a path that still contains dots and has no sign that anything went wrong.

Take the base "/p/" and the path "../../a.txt". The joined text is "/p/../../a.txt". The first ".." cancels "p", the second finds Kept empty on an absolute path, and the result today is the joined text itself. A POSIX file system resolves the parent of the root to the root, so the full path should be "/a.txt", and that is what I want returned.

I don't want to change what CollapseRelativeDirectories reports. Its bool is its contract, and a test already expects false for a path that climbs above its start. Making it clamp at the root and return true would fix the conversion but break that check. So the resolving step has to do both: drop the excess ".." and remember that it happened. Each public function can then decide what the excess climb means to it.

That leads to a small internal struct, FResolvedPath, which holds the resolved parts and four flags: bAbsolute, bTrailingSlash, bNamesFolder and bAboveRoot. ResolvePath fills it using the loop that does the collapsing today, and JoinPath turns it back into text. CollapseRelativeDirectories becomes a thin wrapper that returns false if bAboveRoot is set, before it writes the resolved text to Path. A path that climbs too far therefore still ends up with normalised slashes and unresolved parts.

A smaller alternative would be to strip leading ".." parts inside ConvertRelativePathToFull whenever the collapse fails. That doesn't work on "/p/../../a.txt", because the excess climb is in the middle of the text and shows only after "p" has been cancelled. The conversion would need a second copy of the loop, so sharing one resolver is simpler.

The second fault is in MakePathRelativeTo. It splits the full target with ParseIntoArray, which drops empty pieces, and joins the remaining parts with "/". For the target "/p/q/" and the base "/p/", the parts are "p" and "q" against "p", one part is shared, and the result is "q". The trailing slash is gone, although this same function reads a trailing slash on RelativeTo as the mark of a folder. If I copy bTrailingSlash from the target into the relative result, JoinPath produces "q/".

The third fault concerns the base. A base without a trailing slash is taken as a file, and GetPath cuts its last part. That test runs on text that has already been collapsed, so "/p/q/.." has become "/p" by then, and "p" looks like a file name. With the target "/p/x.txt", the base has no parts left and the result is "p/x.txt". Read from the folder "/p", that points to "/p/p/x.txt". The right answer is "x.txt".

A final "." or ".." can name nothing but a folder, so the decision has to be made on the text before collapsing. ResolvePath looks at the last name with FileNamePart and sets bNamesFolder when that name is empty, "." or "..". The empty name covers the trailing slash. If the flag is false, the last name is an ordinary one, and the loop pushed it last, so BaseParts is never empty when MakePathRelativeTo pops from it. An ordinary file base such as "/p/a.txt" still counts as "/p".

It would be tempting to give every folder a trailing slash in the output, but I keep bTrailingSlash and bNamesFolder apart on purpose. The settings code converts the program folder joined with ".." to a full path, and it probably expects no slash at the end. "/x/bin/.." gives "/x" today. It still will, because JoinPath looks only at bTrailingSlash, which is false there.

Some edge cases need care in JoinPath. A relative path that collapses to nothing, such as "a/../", must stay empty, since a lone slash would turn it into the root. The existing test for a non-empty result covers this, and the same rule suits MakePathRelativeTo: a folder relative to itself still gives an empty string. For the root, the result is "/" and already ends in a slash, so no second one appears. The old size test on the trailing slash is therefore not needed in ResolvePath.

Relative climbs behave as before in CollapseRelativeDirectories. With bAbsolute false, a ".." that has nothing to cancel is kept as a part, so "../../a/../b" is still "../../b" and the function returns true. In MakePathRelativeTo, both sides start from the executable's folder when they are relative, and PrependBase does that join for it and for ConvertRelativePathToFull alike. An absolute path still ignores the base, and backslashes still become forward slashes before anything is split.

MakePathRelativeTo also gains from the root rule. With the target "/../p/a.txt" and the base "/p/", the unresolved ".." is compared with "p" today, nothing is shared, and the result is the roundabout "../../p/a.txt". After resolving, "p" is shared and the result is "a.txt". The function still returns true in every case. I store the parts as FString copies, not as views into the text, because the text passed to ResolvePath is often a temporary.

Tests should pin each of these down. ConvertRelativePathToFull with "/p/" and "../../a.txt" should give "/a.txt", while CollapseRelativeDirectories on "/p/../../a.txt" should return false and leave that text alone. MakePathRelativeTo should give "q/" for "/p/q/" from "/p/", and "x.txt" for "/p/x.txt" from "/p/q/..". I would also check that "/x/bin/.." converts to "/x" without a slash, and that "/p/x/t.txt" from "/p/q/r/" remains "../../x/t.txt".

@@ -2,7 +2,8 @@
  * Splits, joins and rewrites paths as text; only the two existence checks touch the disk. The
  * splitting calls accept both kinds of slash and look for the extension in the last path part
  * alone. ConvertRelativePathToFull puts a base in front of a relative path and collapses the dots,
- * and MakePathRelativeTo compares two such full paths part by part. Since collapsing is textual,
+ * and MakePathRelativeTo compares two such full paths part by part. Both take ".." at the root as
+ * the root itself, while CollapseRelativeDirectories reports it. Since collapsing is textual,
  * symbolic links are not resolved.
  */
 #include "Misc/Paths.h"
@@ -24,6 +25,28 @@
 {
     const size_t Slash = LastSeparator(Path);
     return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
+}
+
+// A path taken apart, with its "." and ".." parts resolved. The flags keep what the parts alone
+// cannot tell.
+struct FResolvedPath
+{
+    std::vector<FString> Parts;
+    bool bAbsolute = false;
+    bool bTrailingSlash = false;
+    // Set for a trailing slash and also for a final "." or "..", which can only name a folder.
+    bool bNamesFolder = false;
+    // Set when an absolute path had a ".." with no folder left to cancel. Parts leaves it out.
+    bool bAboveRoot = false;
+};
+
+// Gives the full path with normalised slashes but unresolved dots. An absolute path ignores the
+// base.
+FString PrependBase(std::string_view BasePath, std::string_view Path)
+{
+    FString Full = FPaths::IsRelative(Path) ? FString(BasePath) / Path : FString(Path);
+    FPaths::NormalizeFilename(Full);
+    return Full;
 }
 
 bool StatIs(std::string_view Path, mode_t Type)
@@ -151,17 +174,22 @@
     }
 }
 
-// Resolves "." and ".." in place. It returns false when an absolute path climbs above its root,
-// leaving Path with its slashes normalised but its parts unresolved.
-bool FPaths::CollapseRelativeDirectories(FString& Path)
-{
-    NormalizeFilename(Path);
-    // Splitting drops the outer slashes, so both facts are recorded first and restored at the end.
-    const bool bAbsolute = !Path.empty() && Path.front() == '/';
-    const bool bTrailing = Path.size() > 1 && Path.back() == '/';
+namespace
+{
+// Expects a path whose slashes are normalised already.
+FResolvedPath ResolvePath(const FString& Path)
+{
+    FResolvedPath Resolved;
+    // Splitting drops the outer slashes, so both facts are recorded first for JoinPath to restore.
+    Resolved.bAbsolute = !Path.empty() && Path.front() == '/';
+    Resolved.bTrailingSlash = !Path.empty() && Path.back() == '/';
+    // This has to look at the text as given: once collapsed, "/p/q/.." is "/p" and "p" could as
+    // well be a file. The last name is empty after a trailing slash.
+    const std::string_view LastName = FileNamePart(Path);
+    Resolved.bNamesFolder = LastName.empty() || LastName == "." || LastName == "..";
     std::vector<FString> Parts;
     Path.ParseIntoArray(Parts, "/", true);
-    std::vector<FString> Kept;
+    std::vector<FString>& Kept = Resolved.Parts;
     for (FString& Part : Parts)
     {
         if (Part == ".")
@@ -174,9 +202,11 @@
             // "../../a/../b" becomes "../../b".
             if (Kept.empty() || Kept.back() == "..")
             {
-                if (bAbsolute)
+                // The parent of the root is the root, so the parts stay as they are.
+                if (Resolved.bAbsolute)
                 {
-                    return false;
+                    Resolved.bAboveRoot = true;
+                    continue;
                 }
                 Kept.push_back(Part);
                 continue;
@@ -186,18 +216,38 @@
         }
         Kept.push_back(std::move(Part));
     }
-    FString Result = FString::Join(Kept, "/");
-    if (bAbsolute)
+    return Resolved;
+}
+
+// Puts the parts back together and restores the outer slashes.
+FString JoinPath(const FResolvedPath& Resolved)
+{
+    FString Result = FString::Join(Resolved.Parts, "/");
+    if (Resolved.bAbsolute)
     {
         Result = "/" + Result;
     }
     // A relative path that collapses to nothing, such as "a/../", gets no slash, since that would
     // turn it into the root.
-    if (bTrailing && !Result.empty() && Result.back() != '/')
+    if (Resolved.bTrailingSlash && !Result.empty() && Result.back() != '/')
     {
         Result.push_back('/');
     }
-    Path = std::move(Result);
+    return Result;
+}
+}
+
+// Resolves "." and ".." in place. It returns false when an absolute path climbs above its root,
+// leaving Path with its slashes normalised but its parts unresolved.
+bool FPaths::CollapseRelativeDirectories(FString& Path)
+{
+    NormalizeFilename(Path);
+    const FResolvedPath Resolved = ResolvePath(Path);
+    if (Resolved.bAboveRoot)
+    {
+        return false;
+    }
+    Path = JoinPath(Resolved);
     return true;
 }
 
@@ -208,31 +258,24 @@
 
 FString FPaths::ConvertRelativePathToFull(std::string_view BasePath, std::string_view Path)
 {
-    FString Full(Path);
-    NormalizeFilename(Full);
-    // An absolute path ignores the base.
-    if (IsRelative(Full))
-    {
-        Full = FString(BasePath) / Full;
-    }
-    CollapseRelativeDirectories(Full);
-    return Full;
+    // Climbing above the root is no error here: "/p/../../a.txt" is "/a.txt", as it is on disk.
+    return JoinPath(ResolvePath(PrependBase(BasePath, Path)));
 }
 
 bool FPaths::MakePathRelativeTo(FString& Path, std::string_view RelativeTo)
 {
-    FString Target = ConvertRelativePathToFull(Path);
-    FString Base = ConvertRelativePathToFull(RelativeTo);
-    // A base without a trailing slash is taken as a file, and its folder is used: "/p/a.txt"
-    // counts as "/p".
-    if (!Base.empty() && Base.back() != '/')
-    {
-        Base = GetPath(Base);
-    }
-    std::vector<FString> TargetParts;
-    std::vector<FString> BaseParts;
-    Target.ParseIntoArray(TargetParts, "/", true);
-    Base.ParseIntoArray(BaseParts, "/", true);
+    const FString StartDir = FPlatformProcess::BaseDir();
+    const FResolvedPath Target = ResolvePath(PrependBase(StartDir, Path));
+    FResolvedPath Base = ResolvePath(PrependBase(StartDir, RelativeTo));
+    const std::vector<FString>& TargetParts = Target.Parts;
+    std::vector<FString>& BaseParts = Base.Parts;
+    // A base that ends in a plain name is taken as a file, and its folder is used: "/p/a.txt"
+    // counts as "/p". So does "/p/q/..", which is a folder already and loses nothing here.
+    if (!Base.bNamesFolder)
+    {
+        // The plain name is always the last part, so there is one to drop.
+        BaseParts.pop_back();
+    }
     size_t Shared = 0;
     while (Shared < TargetParts.size() && Shared < BaseParts.size() && TargetParts[Shared] == BaseParts[Shared])
     {
@@ -240,8 +283,12 @@
     }
     // Each base part beyond the shared ones needs one step up. From "/p/q/r/" to "/p/x/t.txt" one
     // part is shared, so two steps give "../../x/t.txt".
-    std::vector<FString> Parts(BaseParts.size() - Shared, FString(".."));
+    FResolvedPath Relative;
+    std::vector<FString>& Parts = Relative.Parts;
+    Parts.assign(BaseParts.size() - Shared, FString(".."));
     Parts.insert(Parts.end(), TargetParts.begin() + static_cast<std::ptrdiff_t>(Shared), TargetParts.end());
-    Path = FString::Join(Parts, "/");
+    // The slash that marks a folder is kept: "/p/q/" from "/p/" is "q/".
+    Relative.bTrailingSlash = Target.bTrailingSlash;
+    Path = JoinPath(Relative);
     return true;
 }
